The engine control tests only run VCM modes 1, 4 and 5, although their consistency check already has rules for modes 0, 2 and 3. The time-limit, stop and opacity tests each loop over the engines, so a fatal failure hides the engines after it, and the stop test hangs forever if an engine never counts a sample. Cover VCM modes 0 to 5, report those three tests per engine, and make a missing sample fail the stop test. Also check that a render following a stopped one completes, and that a pass limit of one merging iteration gives the right sample count.

The list ENGINES holds five cases: renderer 4, renderer 1, and renderer 3 in modes 4, 5 and 1. The check expectConsistent knows more than that. Its merging condition names modes 2, 3 and 5, and its light-splat condition excludes mode 0. So the rules for modes 0, 2 and 3 are written down, but no entry of ENGINES exercises them. That is the first gap, and filling it only needs three more entries in the list, provided every test that uses the list treats the merging modes alike.

One test does not. The preview-scene test computes its expected passes as 2u when the mode is 5 and as 4u otherwise. For mode 5 that gives 2 x 32 x 24 = 1536 samples, which is right. For mode 2 the same expression would give 3072, although the comments say that the first iteration of a merging mode only collects light vertices. The knowledge of which modes merge therefore has to live in one place, and I put it on EngineCase as merges(), which expectConsistent and the new expectedSamples both use.

The 2 in that expression also has a hidden origin. VcmRenderer documents the passes of an iteration as the emitted count over the region area, rounded up. With 1000 photons and 768 pixels that is (1000 + 767) / 768 = 2. I name the photon count PHOTONS and derive ITERATION from it in the fixture, so that the expectation follows the setting. I do the rounding in the test instead of calling VcmRenderer::passesPerIteration, because a mistake in the engine's own arithmetic would then move the expected value along with the result.

The second problem is the loops. In RendersAreOpaque the alpha checks are ASSERT_NEAR and ASSERT_EQ, which return from the whole test body. If renderer 4 fails on one pixel, nothing is learned about renderer 1 or any VCM mode in that run. With eight cases instead of five, that matters more.

A value-parameterized fixture solves this directly. PerEngineControl derives from EngineControl and from testing::WithParamInterface, sets the photon count, mode and renderer in SetUp, and runs each test once per case. Turning the ASSERT macros into EXPECT would also let the loop go on, but it could print thousands of failures for one broken image, so I keep the fatal checks and change their scope instead.

engineName gives each instance a readable suffix. The case {3, 5} becomes Renderer3Mode5, while {1, 0} becomes just Renderer1, since the mode only means something for renderer 3. The suffixes contain only letters and digits, which GoogleTest requires, and they are unique across the eight cases. They replace the SCOPED_TRACE lines in the tests that move over. Those tests are reported under new names, so a name filter kept elsewhere would still have to be checked.

The third problem is the stop test. Its helper thread loops while samples() equals before, with no other way out. If an engine returns from core->render() without having counted anything, that thread never ends and stopper.join() blocks forever. A regression of exactly the kind the test is meant to catch would then show up as a stuck run with no message.

The helper thread now also watches a deadline one minute ahead and calls core->stopRender() in either case. The stop still comes before core->endRender(), because the join sits between them as it does today. After the render, renderUntilStopped expects the counter to have grown, so an engine without samples ends in a failure that says so. A minute is a guess at a generous limit: the normal path leaves the loop as soon as the first samples appear, so the limit only costs time in a broken run.

That growth check is needed for merging modes in particular. With a count of 0, expectConsistent accepts a merging mode whose log holds an error with "no samples" in it. That is right for a time limit that falls into the collecting iteration. It would be too lenient for a stop request that is supposed to wait for samples.

With the helper in place, a further check is cheap: a stop should not outlive the render it was meant for. Today's loop only implies this, because each engine starts after the previous one was stopped and must still count something. RenderAfterAStopIsWhole states it outright by stopping one render and then running four passes. Renderer 4 must count 4 x 768 = 3072 samples and mode 5 must count 1536, and the frame buffer must agree with the count. I do not query isStopRequested after endRender, since its answer outside a session is not something I want to pin here.

The other new case is the boundary of a merging render. In the time-limit test, whether the collecting iteration is cut short depends on the speed of the machine, so the branch for a count of 0 may hardly ever run. A pass limit equal to ITERATION reaches it every time. For mode 5 the expected count is (2 - 2) x 768 = 0, which leads expectConsistent to require the logged explanation and a weight sum of 0. For renderer 1 the same limit gives 1536 paths and a light-splat scale of 768 / 1536 = 0.5.

The counter sums are the remaining clutter. The same loop over core->stats.blockCount() is written out for samples, for passes and for rays, the latter two once before and once after a render. One counter(index) method replaces them, and samples() becomes a call to it. The comparisons themselves keep their values, for example the 3 passes that the pass-limit test expects.

I leave two tests as loops. The pass-limit test checks VCM only in mode 4 and has caption checks of its own. The preview-scene test builds one scene and renders it with every engine, and building that scene again for each case would buy little, because its checks are non-fatal and already continue past a failure. It picks up the three new modes through ENGINES, and its expectation through expectedSamples.

The price is run time. Three more cases and two more tests per case mean more short renders, and SetUp now builds the box for each instance. The image is only 32 x 24 pixels and the renders take a few passes or 60 ms, so I expect this to stay acceptable. The checks on the new modes rest on the rules that expectConsistent already states, and a failure there would point either at the engine or at a rule that was never exercised.

@@ -21,22 +21,39 @@
 struct EngineCase {
     int renderer;
     int mode;
+    // The VCM modes that merge with the light vertices of the previous iteration: the first
+    // iteration of a render only collects vertices and adds no samples.
+    bool merges() const { return renderer == 3 && (mode == 2 || mode == 3 || mode == 5); }
 };
-const EngineCase ENGINES[] = {{4, 0}, {1, 0}, {3, 4}, {3, 5}, {3, 1}};
+const EngineCase ENGINES[] = {{4, 0}, {1, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}};
+
+std::string engineName(const testing::TestParamInfo<EngineCase>& info) {
+    const std::string name = "Renderer" + std::to_string(info.param.renderer);
+    return info.param.renderer == 3 ? name + "Mode" + std::to_string(info.param.mode) : name;
+}
 
 class EngineControl : public BoxRenders {
 protected:
-    std::uint64_t samples() const {
+    static constexpr int PHOTONS = 1000;
+    // Passes of one iteration of a merging mode: PHOTONS light paths, one per pixel and pass.
+    static constexpr int ITERATION = (PHOTONS + W * H - 1) / (W * H);
+
+    // Sum of one statistics counter over all blocks.
+    std::uint64_t counter(int index) const {
         std::uint64_t n = 0;
-        for (int b = 0; b < core->stats.blockCount(); ++b) n += core->stats.get(b, STATS_SAMPLES);
+        for (int b = 0; b < core->stats.blockCount(); ++b) n += core->stats.get(b, index);
         return n;
+    }
+    std::uint64_t samples() const { return counter(STATS_SAMPLES); }
+    // The samples that a render of `passes` passes (at least ITERATION) counts.
+    static std::uint64_t expectedSamples(const EngineCase& c, int passes) {
+        return static_cast<std::uint64_t>(c.merges() ? passes - ITERATION : passes) * W * H;
     }
     // After a stopped or timed-out render: the frame buffer holds exactly the samples counted,
     // and the light-splat scale covers the paths traced. A merging mode stopped during its
     // first (collecting) iteration has no samples and says so.
     void expectConsistent(const FrameBuffer& fb, const EngineCase& c, std::uint64_t counted) {
-        const bool merging = c.renderer == 3 && (c.mode == 2 || c.mode == 3 || c.mode == 5);
-        if (counted == 0 && merging) {
+        if (counted == 0 && c.merges()) {
             bool explained = false;
             for (const auto& line : logger.lines)
                 if (line.second == Abstract::Logger::LOG_ERROR && line.first.find("no samples") != std::string::npos)
@@ -51,53 +68,78 @@
             EXPECT_FLOAT_EQ(fb.lightSplatScale(), static_cast<float>(W * H) / static_cast<float>(counted));
         } else {
             EXPECT_DOUBLE_EQ(weightSum(fb), static_cast<double>(counted));
-            if (c.renderer == 3 && c.mode != 0 && !merging) {
+            if (c.renderer == 3 && c.mode != 0 && !c.merges()) {
                 EXPECT_FLOAT_EQ(fb.lightSplatScale(), static_cast<float>(W * H) / static_cast<float>(counted));
             }
         }
     }
 };
 
-// An unbounded render with a time limit ends by itself and leaves a consistent frame buffer.
-TEST_F(EngineControl, TimeLimitEndsEachEngine) {
-    settings.put(SettingId::PROGRESSIVE_TIME_LIMIT, 60);
-    settings.put(SettingId::GI_PHOTONS_EMITTED, 1000);
-    for (const EngineCase& c : ENGINES) {
-        SCOPED_TRACE(testing::Message() << "renderer " << c.renderer << " mode " << c.mode);
-        settings.put(SettingId::VCM_MODE, c.mode);
-        settings.put(SettingId::RENDERER, c.renderer);
+// Runs its tests once per engine of ENGINES.
+class PerEngineControl : public EngineControl, public testing::WithParamInterface<EngineCase> {
+protected:
+    void SetUp() override {
+        EngineControl::SetUp();
+        settings.put(SettingId::GI_PHOTONS_EMITTED, PHOTONS);
+        settings.put(SettingId::VCM_MODE, GetParam().mode);
+        settings.put(SettingId::RENDERER, GetParam().renderer);
+    }
+    // Renders `passes` passes (0: no limit), checks the frame buffer and answers the samples.
+    std::uint64_t renderConsistent(int passes, int seed) {
         const std::uint64_t before = samples();
-        logger.lines.clear();
-        FrameBuffer& fb = render(c.renderer, 0, 5);
-        expectConsistent(fb, c, samples() - before);
-    }
-}
-
-// A stop request from another thread ends an unbounded render; what was rendered stays
-// consistent.
-TEST_F(EngineControl, StopRequestEndsEachEngine) {
-    settings.put(SettingId::PROGRESSIVE_TIME_LIMIT, 0);
-    settings.put(SettingId::GI_PHOTONS_EMITTED, 1000);
-    for (const EngineCase& c : ENGINES) {
-        SCOPED_TRACE(testing::Message() << "renderer " << c.renderer << " mode " << c.mode);
-        settings.put(SettingId::VCM_MODE, c.mode);
-        settings.put(SettingId::RENDERER, c.renderer);
+        const FrameBuffer& fb = render(GetParam().renderer, passes, seed);
+        const std::uint64_t counted = samples() - before;
+        expectConsistent(fb, GetParam(), counted);
+        return counted;
+    }
+    // Renders without limits until another thread stops the render, and checks the frame buffer.
+    void renderUntilStopped(int seed) {
+        settings.put(SettingId::PROGRESSIVE_TIME_LIMIT, 0);
         settings.put(SettingId::PROGRESSIVE_MAX_PASSES, 0);
-        settings.put(SettingId::RANDOM_SEED, 9);
+        settings.put(SettingId::RANDOM_SEED, seed);
         FrameBuffer& fb = newFrameBuffer();
         const std::uint64_t before = samples();
         core->setupRender(box.get(), &settings, &fb, &logger, RenderPaths{String("data"), String("box.max"), String("1")});
-        // The stop comes once the engine has added samples (or traced light paths).
+        // The stop comes once the engine has added samples (or traced light paths); after a
+        // minute without any it comes all the same, so that the test fails and does not hang.
         std::thread stopper([&] {
-            while (samples() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+            while (samples() == before && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             core->stopRender();
         });
         core->render();
         stopper.join();
         EXPECT_TRUE(core->isStopRequested());
         core->endRender();
-        expectConsistent(fb, c, samples() - before);
-    }
+        EXPECT_GT(samples(), before) << "the engine added no samples before the stop";
+        expectConsistent(fb, GetParam(), samples() - before);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Engines, PerEngineControl, testing::ValuesIn(ENGINES), engineName);
+
+// An unbounded render with a time limit ends by itself and leaves a consistent frame buffer.
+TEST_P(PerEngineControl, TimeLimitEndsTheRender) {
+    settings.put(SettingId::PROGRESSIVE_TIME_LIMIT, 60);
+    renderConsistent(0, 5);
+}
+
+// A stop request from another thread ends an unbounded render; what was rendered stays
+// consistent.
+TEST_P(PerEngineControl, StopRequestEndsTheRender) {
+    renderUntilStopped(9);
+}
+
+// A stop request holds for the render it ends: the next one runs all of its passes.
+TEST_P(PerEngineControl, RenderAfterAStopIsWhole) {
+    renderUntilStopped(9);
+    EXPECT_EQ(renderConsistent(2 * ITERATION, 10), expectedSamples(GetParam(), 2 * ITERATION));
+}
+
+// A pass limit of one merging iteration leaves a merging mode without samples, which it
+// reports; the other engines render these passes.
+TEST_P(PerEngineControl, PassLimitOfOneIteration) {
+    EXPECT_EQ(renderConsistent(ITERATION, 6), expectedSamples(GetParam(), ITERATION));
 }
 
 // A pass limit of n puts n samples in every pixel (path tracer, VCM) or traces n x pixels light
@@ -109,13 +151,10 @@
         SCOPED_TRACE(testing::Message() << "renderer " << renderer);
         settings.put(SettingId::RENDERER, renderer);
         const std::uint64_t before = samples();
-        std::uint64_t passesBefore = 0;
-        for (int b = 0; b < core->stats.blockCount(); ++b) passesBefore += core->stats.get(b, STATS_PASSES);
+        const std::uint64_t passesBefore = counter(STATS_PASSES);
         logger.lines.clear();
         FrameBuffer& fb = render(renderer, 3, 4);
-        std::uint64_t passes = 0;
-        for (int b = 0; b < core->stats.blockCount(); ++b) passes += core->stats.get(b, STATS_PASSES);
-        EXPECT_EQ(passes - passesBefore, 3u);
+        EXPECT_EQ(counter(STATS_PASSES) - passesBefore, 3u);
         EXPECT_EQ(samples() - before, 3u * W * H);
         if (renderer == 1) {
             EXPECT_FLOAT_EQ(fb.lightSplatScale(), 1.0f / 3.0f);
@@ -136,27 +175,22 @@
 // image is the light-splat image alone) and still read alpha 1, in the beauty and in the
 // alpha channel. A cleared frame buffer is transparent again. (Four passes: a merging mode's
 // first iteration, two passes here, only collects.)
-TEST_F(EngineControl, RendersAreOpaque) {
-    settings.put(SettingId::GI_PHOTONS_EMITTED, 1000);
+TEST_P(PerEngineControl, RendersAreOpaque) {
     const int region[4] = {0, 0, W, H};
-    for (const EngineCase& c : ENGINES) {
-        SCOPED_TRACE(testing::Message() << "renderer " << c.renderer << " mode " << c.mode);
-        settings.put(SettingId::VCM_MODE, c.mode);
-        FrameBuffer& fb = render(c.renderer, 4, 7);
-        Rgb row[W];
-        float alpha[W];
-        for (int channel : {-1, -2})
-            for (int y = 0; y < H; ++y) {
-                fb.readPixels(Pixel(0, y), W, channel, true, false, row, alpha);
-                for (int x = 0; x < W; ++x) {
-                    ASSERT_NEAR(alpha[x], 1.0f, 1e-5f) << "pixel " << x << "," << y << " channel " << channel;
-                    ASSERT_NEAR(row[x].a, 1.0f, 1e-5f) << "pixel " << x << "," << y << " channel " << channel;
-                }
+    FrameBuffer& fb = render(GetParam().renderer, 4, 7);
+    Rgb row[W];
+    float alpha[W];
+    for (int channel : {-1, -2})
+        for (int y = 0; y < H; ++y) {
+            fb.readPixels(Pixel(0, y), W, channel, true, false, row, alpha);
+            for (int x = 0; x < W; ++x) {
+                ASSERT_NEAR(alpha[x], 1.0f, 1e-5f) << "pixel " << x << "," << y << " channel " << channel;
+                ASSERT_NEAR(row[x].a, 1.0f, 1e-5f) << "pixel " << x << "," << y << " channel " << channel;
             }
-        fb.clearRegion(region, false);
-        fb.readPixels(Pixel(0, H / 2), W, -1, true, false, row, alpha);
-        for (int x = 0; x < W; ++x) ASSERT_EQ(alpha[x], 0.0f) << "cleared pixel " << x;
-    }
+        }
+    fb.clearRegion(region, false);
+    fb.readPixels(Pixel(0, H / 2), W, -1, true, false, row, alpha);
+    for (int x = 0; x < W; ++x) ASSERT_EQ(alpha[x], 0.0f) << "cleared pixel " << x;
 }
 
 // On the material preview scene many light subpaths leave it without a hit; the next sample's
@@ -170,24 +204,20 @@
     settings.put(SettingId::IMAGE_WIDTH, W);
     settings.put(SettingId::IMAGE_HEIGHT, H);
     settings.put(SettingId::LOW_THREAD_PRIORITY, false);
-    settings.put(SettingId::GI_PHOTONS_EMITTED, 1000);
+    settings.put(SettingId::GI_PHOTONS_EMITTED, PHOTONS);
     for (const EngineCase& c : ENGINES) {
         SCOPED_TRACE(testing::Message() << "renderer " << c.renderer << " mode " << c.mode);
         settings.put(SettingId::VCM_MODE, c.mode);
         settings.put(SettingId::RENDERER, c.renderer);
         settings.put(SettingId::PROGRESSIVE_MAX_PASSES, 4);
-        const std::uint64_t rendered = c.renderer == 3 && c.mode == 5 ? 2u : 4u;
-        std::uint64_t rays0 = 0;
-        for (int b = 0; b < core->stats.blockCount(); ++b) rays0 += core->stats.get(b, STATS_TOTAL_RAYS);
+        const std::uint64_t rays0 = counter(STATS_TOTAL_RAYS);
         const std::uint64_t samples0 = samples();
         FrameBuffer& fb = newFrameBuffer();
         core->setupRender(preview, &settings, &fb, &logger, RenderPaths{String("data"), String("preview"), String("0")});
         core->render();
         core->endRender();
-        std::uint64_t rays = 0;
-        for (int b = 0; b < core->stats.blockCount(); ++b) rays += core->stats.get(b, STATS_TOTAL_RAYS);
-        EXPECT_EQ(samples() - samples0, rendered * W * H);
-        EXPECT_GE(rays - rays0, samples() - samples0);
+        EXPECT_EQ(samples() - samples0, expectedSamples(c, 4));
+        EXPECT_GE(counter(STATS_TOTAL_RAYS) - rays0, samples() - samples0);
     }
     core->destroyScene(preview);
 }
